NetworkReachability::Of cannot judge a server on an IPv6 link-local address. Such an address is usable only together with its interface, which a URL gives as a zone, as in "http://[fe80::1%25eth0]:7000". Today the zone is dropped, so the check answers NotReachable even when eth0 is up and the server is on the same link. Of should honour the zone of a link-local address, given as an interface name or index, and judge that interface. When an address has a zone, the "No network route to" message should include it. HostOf must keep returning the host without the zone.

The check works by connecting a datagram socket to the target and then looking up the local address the kernel picked. For most addresses the routing table alone decides the way out. A link-local IPv6 address is different, because the same fe80:: range exists on every link, so the kernel needs to be told which interface is meant. In a socket address that is the sin6_scope_id field, and on Linux a connect to a link-local address with the scope at 0 on an unbound socket fails with EINVAL.

The information is present in the URL but gets lost in HostOf. It asks libcurl for CURLUPART_HOST only, and libcurl deliberately leaves the zone out of that part and offers it separately as CURLUPART_ZONEID. Of then starts from a zeroed sockaddr_storage and hands ParseNumeric nothing but the host, so the scope has no source and stays 0.

Take "http://[fe80::1%25eth0]:7000" with eth0 up, running and holding index 2. Under the present lines the host part is "[fe80::1]", the brackets come off, and the target is fe80::1 with scope 0. The connect is refused, Routes gives false, the log says "No network route to fe80::1", and the caller gets NotReachable. With the zone kept, the target is fe80::1 with scope 2, the connect finds the on-link route, and the answer becomes ReachableViaLocalAreaNetwork.

HostOf is public and promises the host without brackets, and a test compares its results with a table of expected hosts. Returning "fe80::1%eth0" from it would change that promise, and inet_pton would refuse the text anyway, which would send the check to kOutsideAddress instead of the real target. So I move the parsing into an internal Split that returns host and zone side by side, and HostOf becomes a call to Split that returns just the host. The URL is still parsed in one place, and Of gets both parts from a single parse.

Inside Split, the request for CURLUPART_ZONEID comes after the host has been read, and a failure there simply means that the address has no zone. That leaves zone empty, which is the normal case for names, IPv4 addresses and most IPv6 ones. The pointer is reset before the second call, and each string libcurl hands out is freed once.

A zone can be written as an interface name or as a decimal index. ZoneIndex tries if_nametoindex first, because net/if.h is already in use for the interface flags, and falls back to std::from_chars. It accepts the number only when the whole text was consumed, so "2" becomes 2 while "2x" becomes 0 unless an interface really has that name. I prefer this to getaddrinfo, which could resolve the zone itself, because that brings in a resolver call that must be kept numeric by flags, and the check must not wait on DNS.

An unknown zone needs no error path of its own. For "[fe80::1%25nope]" on a device without such an interface, ZoneIndex gives 0, the scope remains 0, and the kernel refuses the connect just as it does now. The answer is NotReachable, which is right, since there is no such link. A link-local address without any zone ends the same way, as its empty zone also maps to 0.

I apply the scope only when the parsed target is IPv6 and link-local. A global address with a zone, or ::1 with one, works today by ignoring the zone, and it should go on doing so even if the zone names no interface. SetScope therefore leaves every other address alone, including the IPv4 target used for names. That also lets Of call it unconditionally after the numeric parsing, with no need to know which branch filled the target.

The interface lookup needs attention too. SameHost compares only the sixteen address bytes for IPv6, and two interfaces can hold the same link-local address, for example when a virtual interface shares the hardware address of its parent. If eth0 has lost its carrier but another running interface holds the same fe80:: address, the comparison would match that other interface and report a link that is not the one asked for. Now that a zone selects the interface, the scope has to take part in the comparison.

A plain equality test on sin6_scope_id would be too strict, though. A socket connected to a global address may be given a link-local source when the interface has no other address, and getsockname then reports scope 0 because the socket is not bound to an interface, while getifaddrs lists the same address with a scope. Such a route counts today and must keep counting. So I treat the scopes as conflicting only when both are nonzero and they differ; otherwise the address bytes decide, as they do now.

The log line should carry the zone as well. "No network route to fe80::1" does not say which link was tried, and a misspelt interface name would be impossible to spot from it. With the zone included, the unknown-interface example logs "No network route to fe80::1%nope". An address without a zone produces the same text as before, because both extra pieces are then empty. The comment at the top of the file also has to mention the zone, since it describes how the target address is built.

Tests should pin down that HostOf still gives "fe80::1" for "http://[fe80::1%25eth0]:7000", and that Of answers NotReachable for a link-local address whose zone names no interface. "[::1%25nope]" should get the same answer as "[::1]", which guards the rule that other addresses ignore the zone. A positive case depends on the machine: the test could take a link-local address from getifaddrs on an interface that is up and running, build the URL from it by name and by index, and skip when there is none. The forced answer is still consulted before any parsing, so tests that use Force are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns an address into a yes or no by asking the kernel for a route. Of looks for a forced answer
- * first, then takes the host out with libcurl's URL parser, makes a numeric socket address of it
- * and connects a datagram socket to learn which local address would be used. That local address is
- * then looked up in the interface list, so a route through an interface that is down does not
- * count. The forced answer is the one piece of shared state, and it is atomic.
+ * first, then takes the host and the IPv6 zone out with libcurl's URL parser, makes a numeric socket
+ * address of them and connects a datagram socket to learn which local address would be used. That
+ * local address is then looked up in the interface list, so a route through an interface that is
+ * down does not count. The zone names the interface a link-local address belongs to; an address of
+ * any other kind is routed without it. The forced answer is the one piece of shared state, and it is
+ * atomic.
  */
 #include "platform/device/NetworkReachability.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -57,10 +60,32 @@
     if (a->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (a->sa_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+        // Two interfaces may hold the same link-local address; the scope tells them apart. A scope of
+        // 0 means that the interface is not stated, so it rules nothing out.
+        if (a6->sin6_scope_id != 0 && b6->sin6_scope_id != 0 && a6->sin6_scope_id != b6->sin6_scope_id) return false;
+        return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+    }
     return false;
+}
+
+// The index of the interface that a zone stands for, given by name ("eth0") or as a decimal index
+// ("2"). Anything else, an empty zone included, gives 0, which is no interface.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// The kernel takes a link-local address only together with its interface, so the zone becomes the
+// scope. An address of any other kind is left alone and goes where the routing table sends it.
+void SetScope(const std::string& zone, sockaddr_storage& address) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = ZoneIndex(zone);
 }
 
 // True when the interface that owns `local` is up and running.
@@ -89,28 +114,46 @@
     return routed && InterfaceUp(local);
 }
 
-}  // namespace
+// The parts of an address that decide the route. The zone is the interface in an IPv6 host, "eth0" in
+// "[fe80::1%25eth0]", and is empty when the address has none.
+struct Endpoint {
+    std::string host;
+    std::string zone;
+};
 
-std::string NetworkReachability::HostOf(std::string_view address) {
-    if (address.empty()) return {};
+Endpoint Split(std::string_view address) {
+    Endpoint endpoint;
+    if (address.empty()) return endpoint;
     CURLU* url = curl_url();
-    std::string host;
+    std::string& host = endpoint.host;
     const std::string text(address);
     char* part = nullptr;
     if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
         host = part;
         curl_free(part);
+        // libcurl keeps the zone out of the host part; asking for it fails when there is none.
+        part = nullptr;
+        if (curl_url_get(url, CURLUPART_ZONEID, &part, 0) == CURLUE_OK) {
+            endpoint.zone = part;
+            curl_free(part);
+        }
     }
     curl_url_cleanup(url);
     // An IPv6 host comes out of a URL in brackets, which inet_pton refuses: "[::1]" becomes "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return host;
+    return endpoint;
+}
+
+}  // namespace
+
+std::string NetworkReachability::HostOf(std::string_view address) {
+    return Split(address).host;
 }
 
 Reachability NetworkReachability::Of(std::string_view address) {
     if (const int answer = forced.load(); answer >= 0) return static_cast<Reachability>(answer);
-    std::string host = HostOf(address);
+    auto [host, zone] = Split(address);
     if (host.empty()) return Reachability::NotReachable;
     // Without this, localhost would count as a name and be judged by the route to the outside,
     // failing on a device that is offline.
@@ -118,8 +161,9 @@
     sockaddr_storage target{};
     socklen_t length = 0;
     if (!ParseNumeric(host, target, length)) ParseNumeric(kOutsideAddress, target, length);
+    SetScope(zone, target);
     const bool reachable = Routes(target, length);
-    if (!reachable) engine::Log::Info("No network route to ", host);
+    if (!reachable) engine::Log::Info("No network route to ", host, zone.empty() ? "" : "%", zone);
     return reachable ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
